Three system tests do not clean up after themselves when they stop early: the one that sends ending signals, the hang-up test with the WAVE file, and the closed standard output test. A failed ASSERT returns before the cleanup at the end, so the temporary directory and its files stay in /tmp, and a program already started in the background keeps running, unwaited for. One failure can therefore burden later runs. However these tests end, their program should be gone and their files removed. What they check about the program must stay as it is, and the cleanup should have its own test.

The problem lies in how a GoogleTest ASSERT leaves a test. When it fails, it returns from the test body at once, so any statement further down does not run. The hang-up test and the closed output test keep their unlink and rmdir calls as the last statements of the body, and both have ASSERT checks before them. The cleanup therefore runs only when those checks pass, and a failing test is where leftovers are most likely.

The files are the smaller half. In the signal test and in the hang-up test, start_program puts a process in the background, and finish_program is what later waits for it and closes the read end of its output pipe. Between the two stands an ASSERT_EQ on the first output line. If that line is not "ready\n", the test returns with the process unwaited for and the descriptor still open.

The hang-up test is the worst case. Its script says "100000000 quit", chosen so that the run does not end by itself before the signal arrives. If the test gives up before sending SIGHUP, the program probably keeps running for a very long time, and since it was given --wav-out it probably keeps adding samples to a file in /tmp. That is a poor thing to leave on a developer's machine or a build host.

Take a concrete input for the hang-up test: the program prints "Ready\n" instead of "ready\n" and carries on. Under the present lines, ASSERT_GT on the pid passes, ASSERT_EQ on the line fails, and the body returns. The script, the WAVE file if it has been created, the directory, the process and the descriptor all remain. With the new lines the same check fails with the same comparison, but on the way out the process gets SIGKILL and is waited for, the descriptor is closed, and then both file paths are unlinked and the directory is removed.

A second input shows that waiting for the program is not enough. Suppose the program ends properly but leaves a WAVE file of exactly 44 bytes, a header with no samples. ASSERT_GT(bytes.size(), 44u) is then false and the test returns. The process has been reaped by that time, yet the present lines still leave s.txt and out.wav behind. With the new lines the two paths and their directory are removed here as well.

I could turn each ASSERT into an EXPECT so that the body always reaches its end, but that is wrong here. With a pid of -1, the following kill would address every process the user may signal, and with a file shorter than 44 bytes the memcpy at offset 40 would read past the data. These checks have to stop the test. Repeating the cleanup before each possible return would work, but it is easy to forget when somebody adds another check.

C++ already has the right tool for this: an object whose destructor does the cleanup runs it on every return path. I want two small classes, TestDir for the directory and BackgroundProgram for the process. They stay local to these tests, in an unnamed namespace, so that an equally named class in another test source cannot clash with them at link time. The shared helpers in run_program.h stay untouched, and the new classes simply call them.

TestDir takes its directory from make_temp_dir and hands out paths through file(), remembering each one. Its destructor unlinks the remembered paths and then calls rmdir. A path that was never created is harmless, because unlink merely fails, just as the present calls would. I prefer remembered names to a recursive delete: make_temp_dir falls back to "/tmp" when it cannot create a directory, and a recursive delete there would be dangerous.

BackgroundProgram wraps the RunningProgram that start_program returns. Its finish() calls finish_program and then sets both fields to -1, so the destructor has nothing left to do after a normal end. That reset matters: once a process has been reaped, its number may be given to another process, and a later kill could hit a stranger. Before the reaping, the number is still held by our child, even if it has already exited, so SIGKILL in the destructor is safe.

The destructor must look at the pid and the descriptor separately. When the spawn fails, start_program returns a pid of -1 together with an open read end, because the pipe was created first. Today ASSERT_GT on the pid then returns and leaks that descriptor. Guarding the kill with pid > 0 avoids signalling with -1, while the descriptor is closed whenever it is not negative. If the pipe itself could not be made, both fields are -1 and nothing happens.

I use SIGKILL in the destructor, not one of the signals that the program handles. At that point the test has already failed or gone wrong, and the program may be the very thing that does not react. An orderly end is what finish() is for, and the tests that examine it still send SIGHUP and the others themselves and still compare the status with 128 plus the signal number.

The order of the objects matters in the hang-up test. Local objects are destroyed in reverse order of declaration, so TestDir must be declared before BackgroundProgram. The process is then dead and reaped before its files are unlinked, and it cannot create out.wav again between the unlink and the rmdir. I say this in the comment on the class, because swapping two declarations looks harmless.

The closed output test needs only TestDir. It has its own file actions because its standard output is a pipe without a reader, and it calls wait_program directly after the pid check, so no process can be left running by an ASSERT there. What can be left today is the directory with the script in it, if pipe() fails or if the program cannot be started. Its expected exit status of 0 and its search for the exit event in the trace stay the same.

The cleanup deserves a test of its own, since the other tests exercise the kill path only when they fail. It starts the program with the same arguments as the hang-up test, waits for "ready\n", and leaves the scope without calling finish(). Afterwards waitpid on the saved pid must return -1, which says that there is no such child any more, and access must fail for both the script and the WAVE file. I use waitpid and not kill with signal 0, because a reused process number belonging to somebody else cannot confuse it.

@@ -11,6 +11,74 @@
 static const std::vector<std::string> dummy_sdl = {"SDL_VIDEODRIVER=dummy",
                                                    "SDL_AUDIODRIVER=dummy"};
 
+namespace {
+
+// A directory for one test's files. It is removed, with the files named
+// through it, however the test ends, also at a failed ASSERT.
+class TestDir {
+public:
+    TestDir() : dir(make_temp_dir()) {}
+    ~TestDir()
+    {
+        for (const std::string &path : files)
+            unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    TestDir(const TestDir &) = delete;
+    TestDir &operator=(const TestDir &) = delete;
+
+    // The path of a file in the directory; the file need not exist.
+    std::string file(const std::string &name)
+    {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> files;
+};
+
+// The stand-in program running in the background. One that the test has not
+// finished is killed and waited for when the test ends. Declare it after the
+// TestDir it writes to, so that it is gone before its files are removed.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(const std::vector<std::string> &args,
+                               const std::vector<std::string> &env_extra = {})
+        : program(start_program(KIVO_PC_STAND_IN, args, env_extra))
+    {
+    }
+    ~BackgroundProgram()
+    {
+        if (program.pid > 0) {
+            kill(program.pid, SIGKILL);
+            wait_program(program.pid);
+        }
+        // Open even when the program could not be started.
+        if (program.out_fd >= 0)
+            close(program.out_fd);
+    }
+    BackgroundProgram(const BackgroundProgram &) = delete;
+    BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+
+    pid_t pid() const { return program.pid; }
+    std::string line() const { return read_line(program); }
+
+    // Waits for the program to end, as finish_program does.
+    int finish(std::string *rest)
+    {
+        int status = finish_program(program, rest);
+        program = {-1, -1};  // the process id may belong to another now
+        return status;
+    }
+
+private:
+    RunningProgram program;
+};
+
+} // namespace
+
 // Every signal that asks the program to end does so in order, and a second
 // one moments after the first does not cut that end short.
 TEST(System, SignalsEndTheProgramThroughTheQuitHandler)
@@ -18,13 +86,13 @@
     for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         for (int repeats : {1, 2}) {
             SCOPED_TRACE(std::to_string(signo) + " sent " + std::to_string(repeats) + " times");
-            RunningProgram p = start_program(KIVO_PC_STAND_IN, {}, dummy_sdl);
-            ASSERT_GT(p.pid, 0);
-            ASSERT_EQ(read_line(p), "ready\n");
+            BackgroundProgram p({}, dummy_sdl);
+            ASSERT_GT(p.pid(), 0);
+            ASSERT_EQ(p.line(), "ready\n");
             for (int i = 0; i < repeats; i++)
-                kill(p.pid, signo);
+                kill(p.pid(), signo);
             std::string rest;
-            int status = finish_program(p, &rest);
+            int status = p.finish(&rest);
             EXPECT_EQ(status, 128 + signo);
             EXPECT_EQ(rest, "quit " + std::to_string(128 + signo) + "\n");
         }
@@ -35,30 +103,28 @@
 // counts the samples written.
 TEST(System, AHangUpLeavesACompleteWaveFile)
 {
-    std::string dir = make_temp_dir(), script = dir + "/s.txt", wav = dir + "/out.wav";
+    TestDir dir;
+    std::string script = dir.file("s.txt"), wav = dir.file("out.wav");
     write_text_file(script, "100000000 quit\n");  // no watchdog end meanwhile
-    RunningProgram p = start_program(KIVO_PC_STAND_IN,
-                                     {"--headless", "--script", script, "--wav-out", wav});
-    ASSERT_GT(p.pid, 0);
-    ASSERT_EQ(read_line(p), "ready\n");
-    kill(p.pid, SIGHUP);
+    BackgroundProgram p({"--headless", "--script", script, "--wav-out", wav});
+    ASSERT_GT(p.pid(), 0);
+    ASSERT_EQ(p.line(), "ready\n");
+    kill(p.pid(), SIGHUP);
     std::string rest;
-    EXPECT_EQ(finish_program(p, &rest), 128 + SIGHUP);
+    EXPECT_EQ(p.finish(&rest), 128 + SIGHUP);
     std::string bytes = read_text_file(wav);
     ASSERT_GT(bytes.size(), 44u);
     uint32_t data_bytes;
     memcpy(&data_bytes, bytes.data() + 40, 4);
     EXPECT_EQ(data_bytes, bytes.size() - 44);
-    unlink(script.c_str());
-    unlink(wav.c_str());
-    rmdir(dir.c_str());
 }
 
 // With its standard output closed (as in "kivo | head -1") the program goes
 // on and ends in order.
 TEST(System, AClosedStandardOutputDoesNotEndTheProgram)
 {
-    std::string dir = make_temp_dir(), script = dir + "/s.txt", trace = dir + "/trace.json";
+    TestDir dir;
+    std::string script = dir.file("s.txt"), trace = dir.file("trace.json");
     write_text_file(script, "5 quit\n");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -74,9 +140,6 @@
     EXPECT_EQ(wait_program(pid), 0);
     std::string text = read_text_file(trace);
     EXPECT_NE(text.find("\"event\":\"exit\",\"status\":0}\n"), std::string::npos) << text;
-    unlink(script.c_str());
-    unlink(trace.c_str());
-    rmdir(dir.c_str());
 }
 
 // A trace or WAVE file that cannot be written is said on stderr and ends
@@ -137,6 +200,28 @@
     unlink(script.c_str());
     unlink(trace.c_str());
     rmdir(dir.c_str());
+}
+
+// A test that stops before it has finished its program leaves neither the
+// process nor its files behind.
+TEST(System, ATestLeftEarlyLeavesNoProgramAndNoFiles)
+{
+    pid_t pid = -1;
+    std::string script, wav;
+    {
+        TestDir dir;
+        script = dir.file("s.txt");
+        wav = dir.file("out.wav");
+        write_text_file(script, "100000000 quit\n");
+        BackgroundProgram p({"--headless", "--script", script, "--wav-out", wav});
+        pid = p.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(p.line(), "ready\n");
+        ASSERT_EQ(access(script.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+    EXPECT_EQ(access(script.c_str(), F_OK), -1);
+    EXPECT_EQ(access(wav.c_str(), F_OK), -1);
 }
 
 // A value left out is not taken from the option that follows: "--record
